The grid's two scroll bars depend on one rule: whether the view stands at an edge of the model's window beyond which the table goes on. MoveOnAtEdge and ScrollToPosition each spell that rule out in their own form, and the check for a windowed model is repeated too. The syncing_ guard is also set and cleared by hand, so an exception in between would leave it set. Please state the edge rule and the windowed check once each, and have syncing_ restored however the guarded code is left. Scrolling must otherwise behave exactly as it does today.

MoveOnAtEdge and ScrollToPosition decide the same thing from opposite sides. MoveOnAtEdge asks whether the view's bar has reached an end of the window that is not an end of the table. ScrollToPosition asks whether a position lies inside the window, or at an edge that is the table's own. The first is written as pastEnd plus a separate test for the start. The second is a chain of four conditions in which the same facts appear negated. Whoever changes one has to work out by hand that the other still matches, and if they drift apart, MoveOnAtEdge could call ScrollToPosition only for it to decide that nothing needs to move.

I want the edge rule in one place, so I add a file-local function, AtInnerEdge, which takes the model, the view's bar and a value. It is true when the value is at or below the minimum while Base() is above 0, or at or above the maximum while AtEnd() is false. ScrollToPosition then keeps its two range checks and adds the negation of AtInnerEdge. By De Morgan this is the present condition, given that Base() is never negative and that the view's minimum is 0, which is where QTableView starts its vertical range.

The two conditions are not perfect complements, and this is the case that needs care. Take a view whose maximum is still 0, with Base() at 0, a value of 0 and AtEnd() false. Today pastEnd is false because it requires a maximum above 0, and the start test is false because Base() is 0, so MoveOnAtEdge does nothing. ScrollToPosition, given the same position, would not take its early return, because at is not below the maximum and AtEnd() is false. AtInnerEdge is true here, so MoveOnAtEdge has to keep its own exception.

I keep it as movable, which holds when the maximum or Base() is above 0. In the example above both are 0, so MoveOnAtEdge still does nothing. With a maximum of 0 but Base() at 200000 and a value of 0, the present start test is true and the window moves on. Under the new condition movable is true through Base(), AtInnerEdge is true through its first half, and the window moves on as well. When the maximum is above 0, movable is true and AtInnerEdge alone decides, with the same two tests as now.

An ordinary case shows the shared rule at work. Suppose Base() is 50000, the maximum is 99980, the value is 99980 and AtEnd() is false. Today pastEnd is true, and ScrollToPosition is called with 149980. There at is 99980, which is not below the maximum, so the early return is skipped and, with no edit pending, the window shifts. Under the new lines AtInnerEdge is true in both functions for 99980, so the result is the same. With a value of 500 it is false in both, and nothing shifts.

It is tempting to drop the test from MoveOnAtEdge altogether and always call ScrollToPosition. That would shift the window in the case of the empty range, and it would call setValue with the current value on every ordinary scroll step. Private member functions would read slightly better than file-local ones, but they need declarations in the class, and the rule uses only public functions of the model and the bar.

The other weakness is syncing_. FollowView and ScrollToPosition both set it to true, do several calls and set it to false at the end. If any of those calls threw, the flag would stay true, FollowView would return early from then on, and the whole table's bar would stop answering. A QScopedValueRollback restores the flag on every way out. Blocking the signals of wholeBar_ instead would not be enough, because ScrollToPosition also has to silence the reactions to the view's own bar.

The scope of that guard matters in ScrollToPosition. The closing call to FollowView has to run with syncing_ already false, since it otherwise returns before it updates wholeBar_. I therefore put the shift, the placing of the current row and the setValue call in a block of their own, and leave FollowView after it. In FollowView the guard can last until the function ends. Both functions are entered for this work with syncing_ false, as far as their guards here show, so restoring the old value equals clearing it.

The repeated check for a model that is present and windowed becomes LargerThanWindow, which accepts a null pointer as both places do now. Tests should pin down that scrolling to the last value of an inner window moves Base() on, that reaching the table's own start or end leaves it alone, and that wholeBar_ shows the requested top after a shift. They should also cover the zero maximum at the table's start. Since TResultsModel::Span can be assigned, a test can probably use a small table for all of this.

@@ -3,9 +3,24 @@
 
 #include "forms/ResultsModel.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The table may hold rows outside the model's window.
+bool LargerThanWindow(const TResultsModel *model) {
+    return model && model->Windowed();
+}
+
+// The value of the view's bar is at an edge of the model's window that is not the table's own.
+bool AtInnerEdge(const TResultsModel &model, const QScrollBar &view, std::int64_t at) {
+    return (at <= view.minimum() && model.Base() > 0) || (at >= view.maximum() && !model.AtEnd());
+}
+
+} // namespace
 
 void TResultsGrid::SetUpWholeBar() {
     wholeBar_ = new QScrollBar(Qt::Vertical, this);
@@ -26,7 +41,7 @@
 
 void TResultsGrid::FollowView() {
     QScrollBar *view = verticalScrollBar();
-    const bool whole = model_ && model_->Windowed();
+    const bool whole = LargerThanWindow(model_);
     if (whole == wholeBar_->isHidden()) {
         // The view's bar stays in its place, hidden, so that the whole table's bar shows wherever it would.
         setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -35,21 +50,21 @@
     }
     if (!whole || syncing_)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const int visible = VisibleRows();
     const auto top = model_->Base() + view->value();
     wholeBar_->setRange(0, static_cast<int>(std::max<std::int64_t>(0, model_->CountSoFar() - visible)));
     wholeBar_->setPageStep(visible);
     wholeBar_->setValue(static_cast<int>(top));
-    syncing_ = false;
 }
 
 void TResultsGrid::MoveOnAtEdge() {
     QScrollBar *view = verticalScrollBar();
-    if (syncing_ || !model_ || !model_->Windowed())
+    if (syncing_ || !LargerThanWindow(model_))
         return;
-    const bool pastEnd = view->value() >= view->maximum() && view->maximum() > 0 && !model_->AtEnd();
-    if (pastEnd || (view->value() <= view->minimum() && model_->Base() > 0))
+    // At the table's start, a view that has no range to scroll leaves the window where it is.
+    const bool movable = view->maximum() > 0 || model_->Base() > 0;
+    if (movable && AtInnerEdge(*model_, *view, view->value()))
         ScrollToPosition(model_->Base() + view->value());
 }
 
@@ -58,7 +73,7 @@
     const std::int64_t base = model_->Base();
     const std::int64_t at = top - base;
     // Inside the window, or at an edge of it that is the table's own.
-    if (at >= 0 && at <= view->maximum() && (at > 0 || base == 0) && (at < view->maximum() || model_->AtEnd())) {
+    if (at >= 0 && at <= view->maximum() && !AtInnerEdge(*model_, *view, at)) {
         view->setValue(static_cast<int>(at));
         return;
     }
@@ -69,14 +84,16 @@
     }
     const std::int64_t current = HasCurrentRow() ? base + CurrentRow() : -1;
     const int column = std::max(0, CurrentColumn());
-    syncing_ = true;
-    model_->ShiftTo(top - TResultsModel::Span / 2);
-    editorIndex_ = QPersistentModelIndex();
-    selecting_ = false;
-    const std::int64_t first = model_->Base();
-    const bool kept = current >= first && current - first < model_->rowCount();
-    PlaceCurrent(static_cast<int>((kept ? current : top) - first), column);
-    view->setValue(static_cast<int>(top - first));
-    syncing_ = false;
+    {
+        // The bars follow again only once the window and the current row are in place.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        model_->ShiftTo(top - TResultsModel::Span / 2);
+        editorIndex_ = QPersistentModelIndex();
+        selecting_ = false;
+        const std::int64_t first = model_->Base();
+        const bool kept = current >= first && current - first < model_->rowCount();
+        PlaceCurrent(static_cast<int>((kept ? current : top) - first), column);
+        view->setValue(static_cast<int>(top - first));
+    }
     FollowView();
 }
